The hostile-file tests try only a FIFO and a folder in place of the registry file, a string table and lang.dat. A socket, a link to a FIFO and a link to a device are just as able to stall or mislead the launcher, and none of them is tried. Reading the display settings from RES.DAT should face the same five stand-ins and give what a missing RES.DAT gives. The registry, string table and RES.DAT checks should also show that an ordinary file in the same role is read, so that a reader which always fails cannot pass.

The first test creates a FIFO called `fifo` and a folder called `folder` in one temporary folder, then loops over those two names. For each it points `KRAVOLT_REGISTRY` at the path and expects the child to report 7, which means `read_app_path_value` returned 0. It then expects `plat_strings_load` to fail on the same path. The lang.dat test has its own loop over the same two kinds, with its own creation code.

Two kinds are a thin sample of what can sit at a file's name. A check that looks only at the directory entry itself, without following a link, would recognise a FIFO but could let a link to a FIFO through and then wait for a writer. A device such as `/dev/zero` fails differently: opening it succeeds and reading it never reaches an end. A socket is a third kind of non-file, which behaves like neither a FIFO nor a folder when opened.

The expected results do not need guessing. The platform file layer documents that only a regular file opens, and that a directory, FIFO, device or socket is refused as a missing file is, without waiting. The registry file, string tables and lang.dat probably go through that layer, since the present FIFO and folder cases already rely on that behaviour. The new kinds therefore ask for nothing beyond the stated contract.

There is a second weakness in the first test. It expects only failures: 0 from `read_app_path_value` and null from `plat_strings_load`. Both would also come from a reader that ignored the environment variable or rejected every file. Nothing in the test shows that a proper file in the same role is read, so a pass says less than it seems to.

The header comment names only the registry file and the string table, and a reader of the display settings belongs beside them. `read_display_settings` takes its values from RES.DAT, so a FIFO at that name could hang the launcher just as one at the registry file could. I want the same set of stand-ins applied to that read, and the header comment has to name the wider set of files and kinds.

Since three tests now need the same kinds, I put the list in one array, `STAND_INS`, and the creation in one function, `plant_stand_in`. Adding three more branches to each loop would repeat the code and let the lists drift apart, as the two hand-written pairs already could. The kind strings are readable, so they also serve as the failure message. The function uses fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a stand-in that cannot be created stops the test instead of being mistaken for a missing file.

For the socket I use `mknod` with `S_IFSOCK`, because `sys/stat.h` is already included. Binding a real socket would need two more headers and a descriptor to look after, and it would limit the path length. On Linux this call needs no privilege for a socket node. For the linked FIFO, the target lies beside the link with `.target` added to its name, which keeps it inside the temporary folder without colliding with the name under test.

Each stand-in in the first test gets a folder of its own and the fixed name `stand-in`. The present code uses the kind as the file name, which would put blanks into paths such as `link to a device`. Blanks are probably harmless, but they would add a second variable to a test about file types. I also ask `launcher_install_dir` in the same child, because that is the documented way to learn whether the game is installed, and it must not answer 1 for a registry file that is not a file.

After the loop I add the positive counterpart. A registry file built by `launcher_registry_text` for an existing folder must make `launcher_install_dir` return 1, and a table holding `14 Play` must load with a count of 1. I check the return value and the count rather than the exact folder text, since the header promises the value 1 for an installed game and I would rather not tie this test to how a separator is written.

Taking one kind through both versions shows the difference. Today the loop has no turn for a link to `/dev/zero`, so a registry reader that opened it and read without end would leave the test green. With the new list, `KRAVOLT_REGISTRY` names that link, and the child must return 7. If it hangs, `run_in_child` kills it after its default cap of 60000 ms and returns -1, so the expectation fails with the kind in its message.

For RES.DAT I compare instead of spelling out defaults. `read_settings_in` starts from `{2, 1, 0}`, reads and returns the result. The child does this once in an installation without RES.DAT and once in one with the stand-in, and the three fields must agree. Whether a missing file keeps the starting values or sets defaults is not this test's concern, and writing the numbers down would fix a rule that belongs elsewhere.

An equality with the missing case could hold because nothing is ever read, so this test needs a control too. An ordinary RES.DAT with the line `8 W L` must turn the starting `{2, 1, 0}` into `{8, 1, 1}`: code 8, windowed, low drawing distance. That differs from the start in the first and third fields, so a read that does nothing fails it.

The settings read needs some isolation. `make_install` gives each case its own installation folder and a registry file beside it, so the registry file does not sit among the game's files. `read_settings_in` changes the current folder and the environment, which is safe only because every call runs in a child. It makes the installation the current folder as well, so the packed-file layer starts from the same place the registry names. If that change of folder fails, the child exits with 1 and cannot report the expected 7.

The lang.dat test keeps its comparison between a folder with no language file and one with the stand-in. It only gains the wider list and loses its own creation branches, and its comment no longer limits itself to a FIFO or a folder. I add no positive case there, because which content selects which table is a question about language choice and not about hostile files. The existing FIFO and folder checks all remain, now as the first two entries of the shared list.

@@ -1,5 +1,6 @@
-// The launcher's own files when something other than a file stands in their place: a FIFO or a
-// folder at the registry file's or a string table's name is read as a missing file, at once.
+// The launcher's own files when something other than a file stands in their place: a FIFO, a
+// folder, a socket or a link to a FIFO or a device at the name of the registry file, a string
+// table, lang.dat or RES.DAT is read as a missing file, at once.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,15 +19,35 @@
 
 namespace {
 
+// What may stand at a file's name without being a file.
+const char *const STAND_INS[] = {"FIFO", "folder", "socket", "link to a FIFO", "link to a device"};
+
+// Plants one of STAND_INS at path; the FIFO a link points at lies beside the link.
+void plant_stand_in(const std::string &path, const std::string &kind) {
+  if (kind == "FIFO") {
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  } else if (kind == "folder") {
+    std::filesystem::create_directories(path);
+  } else if (kind == "socket") {
+    ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+  } else if (kind == "link to a FIFO") {
+    const std::string target = path + ".target";
+    ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+    std::filesystem::create_symlink(target, path);
+  } else {
+    ASSERT_EQ(kind, "link to a device");
+    std::filesystem::create_symlink("/dev/zero", path);  // a read of it never ends
+  }
+}
+
 TEST(LauncherHostileFiles, NoFileStandInBlocksTheLauncher) {
-  const std::string dir = launcher_temp_dir();
-  ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
-  std::filesystem::create_directories(dir + "/folder");
-  for (const char *name : {"fifo", "folder"}) {
-    const std::string path = dir + "/" + name;
+  for (const char *name : STAND_INS) {
+    const std::string path = launcher_temp_dir() + "/stand-in";
+    ASSERT_NO_FATAL_FAILURE(plant_stand_in(path, name));
     setenv("KRAVOLT_REGISTRY", path.c_str(), 1);
     EXPECT_EQ(run_in_child([] {
                 char out[LAUNCHER_PATH_SIZE] = {};
+                if (launcher_install_dir(out) == 1) return 1;
                 return read_app_path_value("kravolt.exe", "Path", out) == 0 ? 7 : 1;
               }),
               7)
@@ -38,26 +59,76 @@
               7)
         << "string table: " << name;
   }
+  // Ordinary files in the same roles are read, so the results above are a missing file's.
+  const std::string dir = launcher_temp_dir();
+  launcher_write_file(dir + "/registry", launcher_registry_text(dir.c_str(), nullptr));
+  launcher_write_file(dir + "/table", "14 Play\n");
+  setenv("KRAVOLT_REGISTRY", (dir + "/registry").c_str(), 1);
+  EXPECT_EQ(run_in_child([&] {
+              char out[LAUNCHER_PATH_SIZE] = {};
+              if (launcher_install_dir(out) != 1) return 1;
+              sPlatStrings *t = plat_strings_load((dir + "/table").c_str());
+              return t && plat_strings_count(t) == 1 ? 7 : 2;
+            }),
+            7);
   setenv("KRAVOLT_REGISTRY", "/nonexistent/kravolt-registry", 1);
 }
 
-// lang.dat in the install folder: a FIFO or a folder there is no language file, so the launcher
+// lang.dat in the install folder: none of STAND_INS there is a language file, so the launcher
 // chooses as it does with none (by the locale) without waiting for a writer.
 TEST(LauncherHostileFiles, NoStandInForTheLanguageFileBlocksTheStart) {
   const std::string none = launcher_temp_dir();
-  for (const char *kind : {"fifo", "folder"}) {
+  for (const char *kind : STAND_INS) {
     const std::string dir = launcher_temp_dir();
-    const std::string path = dir + "/lang.dat";
-    if (std::string(kind) == "fifo")
-      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    else
-      std::filesystem::create_directories(path);
+    ASSERT_NO_FATAL_FAILURE(plant_stand_in(dir + "/lang.dat", kind));
     EXPECT_EQ(run_in_child([&] {
                 if (chdir(none.c_str()) != 0) return 1;
                 const char *without = launcher_choose_language();
                 if (chdir(dir.c_str()) != 0) return 1;
                 const char *with = launcher_choose_language();
                 return with && without && std::string(with) == without ? 7 : 1;
+              }),
+              7)
+        << kind;
+  }
+}
+
+// A new installation folder, named by the registry file beside it.
+std::string make_install() {
+  const std::string install = launcher_temp_dir() + "/install";
+  std::filesystem::create_directories(install);
+  launcher_write_file(install + ".registry", launcher_registry_text(install.c_str(), nullptr));
+  return install;
+}
+
+// The display settings read with install (from make_install) as the installed game's folder and
+// the current one. Only for a child process: it changes the folder and the environment.
+sDisplaySettings read_settings_in(const std::string &install) {
+  setenv("KRAVOLT_REGISTRY", (install + ".registry").c_str(), 1);
+  if (chdir(install.c_str()) != 0) _exit(1);
+  ff_init();
+  display_settings = {2, 1, 0};
+  read_display_settings();
+  ff_shutdown();
+  return display_settings;
+}
+
+// RES.DAT in the install folder: any of STAND_INS there gives the settings a missing RES.DAT
+// gives, without waiting, while an ordinary file there is read.
+TEST(LauncherHostileFiles, NoStandInForRESDATBlocksReadingTheSettings) {
+  const auto same = [](const sDisplaySettings &a, const sDisplaySettings &b) {
+    return a.video_mode_code == b.video_mode_code && a.windowed == b.windowed &&
+           a.low_draw_distance == b.low_draw_distance;
+  };
+  const std::string none = make_install(), file = make_install();
+  launcher_write_file(file + "/RES.DAT", "8 W L\r\n");
+  EXPECT_EQ(run_in_child([&] { return same(read_settings_in(file), {8, 1, 1}) ? 7 : 1; }), 7);
+  for (const char *kind : STAND_INS) {
+    const std::string install = make_install();
+    ASSERT_NO_FATAL_FAILURE(plant_stand_in(install + "/RES.DAT", kind));
+    EXPECT_EQ(run_in_child([&] {
+                const sDisplaySettings missing = read_settings_in(none);
+                return same(read_settings_in(install), missing) ? 7 : 1;
               }),
               7)
         << kind;
